The edge-case and random-edit tests in the differential test are hard to read and extend. Each edge request spells out its surrounding feeds JSON by hand, so the few characters that matter are buried in repeated wrapping and several lines run far past the usual width. Strings of nested brackets are also built by hand in several places, and both random-edit tests repeat the same expression to choose and edit a document. Please remove this repetition so that each case shows mainly what is special about it. The texts and requests checked, and the thresholds, must stay the same.

The edge request test is a list of JSON requests, each probing one oddity: a bad literal, a repeated member, an escaped key, a nesting limit. The weakness is in how the list is written. Most entries carry the same wrapping, from the "feeds" member down to a snapshot with its symbol, and the interesting part is a handful of characters somewhere in the middle. A reader has to compare long raw strings to see what distinguishes one case from the next.

Two local lambdas already exist to help. The build lambda adds the command, the outer braces and the padding, and the feeds lambda adds a "BTC" feed and then appends extra members. But all ten calls to feeds pass a text that begins with the same "x" key, so the lambda stops one step short of what its callers need. It takes members where every caller really wants to vary a single value.

The other repeated shape is a hand-written snapshot. Seven entries open with the "feeds" object, the "BTC" key and the symbol, then add their own candles, funding, orderbook or liquidations, and finally close two objects. Four of them are so long that the raw string sits on a line of its own under the build call and still passes the width used elsewhere. The closing braces are the risky part. The orderbook case ends with three in a row, and only counting tells which one belongs to the orderbook.

I therefore split the wrapping along the lines the cases already follow. A string named btc_feeds holds the complete "feeds" member around the ordinary snapshot. The lambda with_x puts a value under "x" beside that member. The lambda with_snapshot builds a request whose one snapshot has the given members after its symbol. Entries that repeat or rename the feed itself keep calling build directly, because there the outer shape is exactly what the case is about.

The texts must come out byte for byte the same, since these are edge cases where a comma matters. Take the out-of-range number. Today feeds receives "x":1e400 and yields the command, the "BTC" feed, a comma, "x":1e400, the closing brace and the padding. With the new helper I pass only 1e400. The comma and the key come from with_x, and btc_feeds ends with the brace that the old lambda placed before its comma. The resulting request is identical.

The orderbook case is the one where I check the braces most carefully. The present literal ends in "asks":[] followed by three closing braces, for the orderbook, the snapshot and the feeds object. The argument to with_snapshot now ends in "asks":[] and a single brace, and the helper supplies the other two. The brace of the whole request still comes from build. For the funding case the argument ends in two square brackets and no brace at all, which matches the two braces that its present literal carries.

Nested brackets are the second repetition. The edge text test writes a run of opening brackets followed by an equal run of closing ones for depths 127 and 128, and the request test does the same for 126, 127 and 124. Each use gives the count twice, so a slip in one of them would turn a depth test into a test of unbalanced brackets. A function nested_arrays takes the depth once. It has to stand outside the tests, because two of them use it.

The depth comments remain correct with that function. A value of 126 nested arrays sits inside the request's root object, which makes 127 levels, and 127 arrays make 128. In the snapshot case the root, the feeds object, the snapshot and the candles array add four levels to the 124, which again gives 128. I keep the bare numbers in the calls and the totals in the comments, as they are now, rather than computing one from the other.

The third repetition is in the two random-edit tests. Both index an array with a random pick over its own size and then pass one plus another pick as the number of edits. The array name appears twice in each expression, and the limits 4 and 2 are the only real parameters. I give Texts a member edited_one_of that takes the array and the largest number of edits. It is a template over the element type and the size, because I want it to accept an array of string views as well as one of strings.

There is one subtlety in moving that expression. The choice of document and the number of edits are two arguments of the same call, and C++ does not specify which is evaluated first. Both draws probably advance the same generator, so their order decides which texts a seed produces. Splitting them into two statements would fix the order, but on some compilers it would also change the texts that these tests run. I keep both picks as arguments of one call to edited, so I expect the sequence to stay what it is.

I considered going further and turning the edge requests into a table of named cases or a parameterised test. That would give each case its own name in the output, but it would change how the test is reported and how the count of forward answers is collected across the list. That count is checked once at the end, against a minimum of 6, so the requests need to run together. The trailing comments already serve as names, and I keep them.

The list does move out of the loop header, though. Currently the initializer sits inside the for statement, which pushes every entry far to the right and leaves the loop body after some thirty lines of data. A named array called requests, followed by a one-line loop, follows the sibling test, which also indexes an array of that name. The elements are all std::string values, including the one cut short with substr and the one with "x" appended, so the array needs no conversions that the list did not have.

The request with the command last deserves a separate look. It has no padding, and that is its purpose, so it must not go through build. It becomes an opening brace, btc_feeds, and then a comma with "cmd":"facts" and the closing brace. The array-form entry and the escaped "B\u0054C" key also stay spelled out, because btc_feeds would hide the very part they vary. The repeated "BTC" entry is the same: its first value, 5, has to be seen next to the key.

No new assertion is needed, because the coverage is meant to stay exactly where it is. What I want to confirm is that the old and new expressions build equal strings for the whole list, in the same order, which a temporary comparison can do. The existing minimum of 6 forward answers also gives some protection: if with_x produced broken JSON, the first entry would no longer be answered by the forward reader. A mistake in a rarer case could slip past that count, which is why I compare the strings themselves.

@@ -63,6 +63,12 @@
     std::string out;
     fuzz::write(out, *tree);
     return out;
+  }
+
+  // One of `choices`, with 1 to `max_edits` structure-aware edits.
+  template <class Text, std::size_t N>
+  std::string edited_one_of(const Text (&choices)[N], std::size_t max_edits) {
+    return edited(choices[pick(N)], 1 + pick(max_edits));
   }
 
   // A handful of byte-level edits that mostly break the text.
@@ -97,6 +103,11 @@
   simdjson::dom::parser parser_;
 };
 
+// `depth` arrays, each inside the one before, the innermost empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 void check_text(const std::string& text) {
   const auto disagreement = path_disagreement(text);
   EXPECT_FALSE(disagreement.has_value()) << *disagreement << "\n  text: " << text;
@@ -110,8 +121,7 @@
 TEST(DifferentialTest, EditedDocumentsAgree) {
   Texts texts(42);
   for (int i = 0; i < 5000; ++i) {
-    const std::string text =
-        texts.edited(kDocuments[texts.pick(std::size(kDocuments))], 1 + texts.pick(4));
+    const std::string text = texts.edited_one_of(kDocuments, 4);
     check_text(text);
     check_text(texts.broken(text));
   }
@@ -130,7 +140,7 @@
     check_text(std::string(text));
   }
   for (const std::size_t depth : {127, 128}) {
-    check_text(std::string(depth, '[') + std::string(depth, ']'));
+    check_text(nested_arrays(depth));
   }
 }
 
@@ -151,8 +161,7 @@
   Texts texts(7);
   int forward_answered = 0;
   for (int i = 0; i < 1500; ++i) {
-    const std::string request =
-        texts.edited(requests[texts.pick(std::size(requests))], 1 + texts.pick(2));
+    const std::string request = texts.edited_one_of(requests, 2);
     check_request(request, &forward_answered);
     check_request(texts.broken(request));
   }
@@ -169,46 +178,45 @@
   const auto build = [&](const std::string& members) {
     return R"({"cmd":"build_context",)" + members + "}" + pad;
   };
-  const auto feeds = [&](const std::string& extra) {
-    return build(R"("feeds":{"BTC":)" + snapshot + "}," + extra);
+  const std::string btc_feeds = R"("feeds":{"BTC":)" + snapshot + "}";
+  // A build with `value` in a member "x", which no conversion reads.
+  const auto with_x = [&](const std::string& value) {
+    return build(btc_feeds + R"(,"x":)" + value);
+  };
+  // A build of one snapshot that has `members` after its symbol.
+  const auto with_snapshot = [&](const std::string& members) {
+    return build(R"("feeds":{"BTC":{"symbol":"BTC",)" + members + "}}");
+  };
+  const std::string requests[] = {
+      with_x("1"),                               // answered forward
+      with_x("1e400"),                           // a number out of range, passed over
+      with_x("[1,2,nul]"),                       // a bad literal
+      with_x(R"("a\x")"),                        // a bad escape
+      with_x(R"({"a\u12":1})"),                  // a bad escape in a key
+      with_x(R"("\ud800")"),                     // a lone surrogate
+      with_x("[1,]"),                            // a trailing comma
+      with_x("123456789012345678901234567890"),  // an integer beyond 64 bits
+      with_x(nested_arrays(126)),                // 127 levels
+      with_x(nested_arrays(127)),                // 128 levels
+      with_snapshot(R"("candles":[)" + nested_arrays(124) + "]"),  // 128 levels inside a snapshot
+      build(R"("feeds":{"BTC":5},)" + btc_feeds),                  // last feeds wins
+      build(btc_feeds + R"(,"feeds":[])"),
+      build(R"("feeds":{"BTC":5,"BTC":)" + snapshot + "}"),  // last snapshot wins
+      with_snapshot(R"("candles":[],"candles":[)" + candle + "]"),
+      build(R"("feeds":{"B\u0054C":)" + snapshot + "}"),  // an escaped key
+      with_snapshot(R"("c\u0061ndles":[])"),
+      // A decimal of more than 19 digits (read as 0 by simdjson 3.0's on-demand API).
+      with_snapshot(R"("candles":[],"funding":[[3,-0.01],[4,0.1844674407370955161602]])"),
+      with_snapshot(R"("candles":[{"ts":1000.0,"open":1,"high":1,"low":1,"close":1,"volume":1}])"),
+      with_snapshot(R"("candles":[],"orderbook":{"ts":1,"bids":[[1,2,3]],"asks":[]})"),
+      with_snapshot(R"("candles":[],"liquidations":[[1,{"long":null},2,3]])"),
+      build(R"("feeds":{"BTC":["BTC",[[1,1,2,0.5,1.5,10]]]})"),  // array forms
+      build(btc_feeds) + "x",                                    // trailing characters
+      build(btc_feeds).substr(0, 60),                            // cut short
+      "{" + btc_feeds + R"(,"cmd":"facts"})",                    // cmd last, nothing after
   };
   int forward_answered = 0;
-  for (
-      const std::string& request : {
-          feeds(R"("x":1)"),                               // answered forward
-          feeds(R"("x":1e400)"),                           // a number out of range, passed over
-          feeds(R"("x":[1,2,nul])"),                       // a bad literal
-          feeds(R"("x":"a\x")"),                           // a bad escape
-          feeds(R"("x":{"a\u12":1})"),                     // a bad escape in a key
-          feeds(R"("x":"\ud800")"),                        // a lone surrogate
-          feeds(R"("x":[1,])"),                            // a trailing comma
-          feeds(R"("x":123456789012345678901234567890)"),  // an integer beyond 64 bits
-          feeds("\"x\":" + std::string(126, '[') + std::string(126, ']')),  // 127 levels
-          feeds("\"x\":" + std::string(127, '[') + std::string(127, ']')),  // 128 levels
-          build(R"("feeds":{"BTC":{"symbol":"BTC","candles":[)" + std::string(124, '[') +
-                std::string(124, ']') + "]}}"),  // 128 levels inside a snapshot
-          build(R"("feeds":{"BTC":5},"feeds":{"BTC":)" + snapshot + "}"),  // last feeds wins
-          build(R"("feeds":{"BTC":)" + snapshot + R"(},"feeds":[])"),
-          build(R"("feeds":{"BTC":5,"BTC":)" + snapshot + "}"),  // last snapshot wins
-          build(R"("feeds":{"BTC":{"symbol":"BTC","candles":[],"candles":[)" + candle + "]}}"),
-          build(R"("feeds":{"B\u0054C":)" + snapshot + "}"),  // an escaped key
-          build(R"("feeds":{"BTC":{"symbol":"BTC","c\u0061ndles":[]}})"),
-          // A decimal of more than 19 digits (read as 0 by simdjson 3.0's on-demand API).
-          build(
-              R"("feeds":{"BTC":{"symbol":"BTC","candles":[],"funding":[[3,-0.01],[4,0.1844674407370955161602]]}})"),
-          build(
-              R"("feeds":{"BTC":{"symbol":"BTC","candles":[{"ts":1000.0,"open":1,"high":1,"low":1,"close":1,"volume":1}]}})"),
-          build(
-              R"("feeds":{"BTC":{"symbol":"BTC","candles":[],"orderbook":{"ts":1,"bids":[[1,2,3]],"asks":[]}}})"),
-          build(
-              R"("feeds":{"BTC":{"symbol":"BTC","candles":[],"liquidations":[[1,{"long":null},2,3]]}})"),
-          build(R"("feeds":{"BTC":["BTC",[[1,1,2,0.5,1.5,10]]]})"),    // array forms
-          build(R"("feeds":{"BTC":)" + snapshot + "}") + "x",          // trailing characters
-          build(R"("feeds":{"BTC":)" + snapshot + "}").substr(0, 60),  // cut short
-          R"({"feeds":{"BTC":)" + snapshot + R"(},"cmd":"facts"})",    // cmd last, nothing after
-      }) {
-    check_request(request, &forward_answered);
-  }
+  for (const std::string& request : requests) check_request(request, &forward_answered);
   EXPECT_GE(forward_answered, 6);
 }
 
